The discovery tests never check the count of removable volumes itself, although the fixture can already take that count with the slot count as its maximum. A wrong count could therefore only show up indirectly, through the rebuilt device list. Please add direct checks for three things: which drives are counted, that counting stops at whatever maximum is asked for, below and above the slot count as well as at it, and that a system failure gives a smaller count. The card arrival test should also confirm that its two empty readers count as none before the card goes in.

The fixture has a helper, Census(), that calls devices::CountRemovableVolumes with devices::kSlotCount as the maximum, but no test uses its result. The count is a function of its own with its own header, and that header makes precise promises: it counts removable volumes whose disk extents the system can report, it counts up to maxCount, and it never fails, because every problem shows only as a smaller count. If one of these promises broke, a test of the device list would probably fail only by accident, and the failure would not point to the count.

The helper also limits what a test can ask. Because the maximum is fixed inside it, a result of 6 with many cards plugged in cannot tell whether the function respects its argument or has the slot count built in. I therefore give Census() a maxCount parameter that defaults to devices::kSlotCount. A plain Census() keeps its present meaning, and a test of the limit can pass another number. The comment above the helper says that the census can never report more drives than there are slots. That becomes true only of the default, so the comment has to change too.

I considered calling devices::CountRemovableVolumes directly in the tests and leaving the helper alone. That would work, but the helper would stay unused and every check would repeat the volumes argument. I also considered adding an expected count to the table of rebuild cases. That would tie the count to refreshes again, whereas I want a failure to name the count itself.

Seven cards in E: to K: show the difference. With the present helper, Census() gives 6 for them, and it offers no way to ask for another maximum. With the parameter, Census() still gives 6, Census(3) gives 3 and Census(7) gives 7. The last value matters most, because a limit of six hidden inside the function would pass the first two checks and fail this one.

The next test pins down which drives count. With no drives the result is 0, and a fixed disk and a CD-ROM drive, both holding a medium, leave it at 0. Cards in E: and F: raise it to 2, and an empty reader at G: does not change that. Ejecting the medium from F: brings the result to 1, and unplugging E: brings it to 0. Asking again after each step also shows that the count follows the drives present and does not remember an earlier answer.

The failure test starts from three cards with an asserted count of 3, so that a smaller number later can only come from the failure. FailExtents on G: should give 2. I pick the last letter on purpose, because this test is about the count getting smaller, not about what happens to volumes that come after a failing one. Then I let G: recover and make the enumeration itself fail. EnumerateVolumes is documented to return false when it cannot be started, so no volume is visited and the count is 0. When the enumeration works again, the count must return to 3.

The card arrival test depends on the count without saying so. Its two refreshes produce three items from two empty readers, and that repeated item belongs to a count of none. Asserting that Census() is 0 next to the existing size check states this precondition. If the fake drives ever started to report extents for an empty reader, the test would stop in this setup, before the card goes in. I use ASSERT_EQ, as the size check does, because the steps after it mean little if the setup is wrong. The existing expectations for the list stay as they are.

The remaining changes are to comments: the description at the top and the section heading both speak of the rebuild without the census, so each has to mention it. No program code needs to change, because every expected value follows from the headers of the count and of the fake volumes. I still have to confirm by building and running the tests that the fake treats a drive without a medium as one without extents, which its behaviour in the arrival test already suggests.

@@ -1,5 +1,5 @@
-// Device discovery: the slot tables and the hidden device list rebuilt from the drives present,
-// and the probe of the device the user has chosen.
+// Device discovery: the census of removable volumes, the slot tables and the hidden device list
+// rebuilt from the drives present, and the probe of the device the user has chosen.
 
 #include "devices/DeviceDiscovery.h"
 
@@ -24,7 +24,7 @@
 using Letters = std::array<int, devices::kSlotCount>;
 using Items = std::vector<std::string>;
 
-// ---- The rebuild on its own ----
+// ---- The census and the rebuild on their own ----
 
 class DiscoveryTest : public ::testing::Test {
 protected:
@@ -37,9 +37,11 @@
     bool Refresh(devices::DeviceEvent eventCode = devices::DeviceEvent::Refresh) {
         return devices::RefreshDeviceList(slots, volumes, eventCode);
     }
-    // The census is capped at the slot count, so it can never report more drives than there are
-    // slots.
-    int Census() { return devices::CountRemovableVolumes(volumes, devices::kSlotCount); }
+    // The census is capped at the slot count, so that it reports no more drives than there are
+    // slots, unless a test passes another maximum.
+    int Census(int maxCount = devices::kSlotCount) {
+        return devices::CountRemovableVolumes(volumes, maxCount);
+    }
     const Items& items() const { return slots.deviceList.items(); }
 
     // The members are built in the order they are declared, so temp exists before volumes takes
@@ -48,6 +50,45 @@
     FakeVolumes volumes{temp.path()};
     devices::DeviceSlots slots;
 };
+
+TEST_F(DiscoveryTest, CensusCountsRemovableVolumesThatHoldAMedium) {
+    EXPECT_EQ(Census(), 0);
+    volumes.AddDrive('C', DriveType::Fixed, true);
+    volumes.AddDrive('D', DriveType::CdRom, true);
+    EXPECT_EQ(Census(), 0);
+    PlugCard('E');
+    PlugCard('F');
+    EXPECT_EQ(Census(), 2);
+    PlugEmptyReader('G');
+    EXPECT_EQ(Census(), 2);
+    volumes.EjectMedium('F');
+    EXPECT_EQ(Census(), 1);
+    volumes.RemoveDrive('E');
+    EXPECT_EQ(Census(), 0);
+}
+
+// Seven cards are one more than there are slots. The count of 7 shows that the limit is the
+// maximum passed in and not the slot count itself.
+TEST_F(DiscoveryTest, CensusStopsAtTheMaximumItIsGiven) {
+    for (char letter = 'E'; letter <= 'K'; ++letter) PlugCard(letter);
+    EXPECT_EQ(Census(), devices::kSlotCount);
+    EXPECT_EQ(Census(3), 3);
+    EXPECT_EQ(Census(7), 7);
+}
+
+TEST_F(DiscoveryTest, CensusShowsAFailureAsASmallerCount) {
+    PlugCard('E');
+    PlugCard('F');
+    PlugCard('G');
+    ASSERT_EQ(Census(), 3);
+    volumes.FailExtents('G');
+    EXPECT_EQ(Census(), 2);
+    volumes.FailExtents('G', false);
+    volumes.FailEnumeration();
+    EXPECT_EQ(Census(), 0);
+    volumes.FailEnumeration(false);
+    EXPECT_EQ(Census(), 3);
+}
 
 // Clearing a slot on removal depends on a selected device. With nothing selected, slot 0 still
 // names E: after E: is gone.
@@ -128,6 +169,8 @@
     ASSERT_TRUE(Refresh());
     ASSERT_TRUE(Refresh());
     ASSERT_EQ(items().size(), 3u);
+    // The second F:\ comes from a census of none.
+    ASSERT_EQ(Census(), 0);
     volumes.InsertMedium('F');
     ASSERT_TRUE(Refresh(devices::DeviceEvent::Arrival));
     EXPECT_EQ(items(), (Items{"E:\\", "F:\\"}));
